When two image folders share a hash, a request for one folder can pick up the stored thumbnail record of the other, depending on which is asked for first. A folder should get the record stored for it, so that its thumbnails are found and grouped correctly.

GetThumbnail builds the record's file name from the folder hash and ctCollisions, which counts the folders currently in tbnb_ctbdThumbnailDirectories that share the hash but differ in name. That count depends on the order of requests and on which folders are still cached, so it does not identify a folder. The result of ReadStoredDirectory is then added to the cache without comparing its tbd_strDir with strDir.

Suppose folders A and B share the hash 0x12345678, with A stored in "12345678_0000.dtb" and B in "12345678_0001.dtb". If B is requested first, ctCollisions is 0, so the present lines read A's record and use it for B. If both are cached and A is then dropped, the next request for A counts B, reads "12345678_0001.dtb" and adds B's record a second time. With the new lines, the first case reads number 0, sees that the folder differs, deletes that object and goes on to number 1. The second case starts at number 0 again and finds A's record there.

Comparing the folder only at the counted number would stop the mix-up, but B's own record would still be missed and a new record would take A's file name. I therefore try the numbers from 0 upwards. A name that a cached record already holds is skipped, because that record may not have a file yet. A file that holds another folder's record is skipped after the comparison. The search ends at the matching record, or at the first untaken number where ReadStoredDirectory returns null, and the new record takes that name. ctCollisions then has no use. The comparison goes through SameText, as it does for cached folders.

The extra cost is loading a foreign record when hashes really collide, which should be rare. A test should store records for two colliding folders, free the cache, request the second folder first, and check tbd_strDir and tbd_strHashFileName of the record it gets. It should also check that new colliding folders still get numbers 0 and 1 in order of request.

@@ -130,6 +130,15 @@
   return static_cast<CThumbnailsDirectory *>(mp.mp_pvObject);
 }
 
+// Whether a folder in the cache already goes by that record file, which need
+// not exist on disk yet.
+BOOL IsRecordNameTaken(const CDynamicContainer<CThumbnailsDirectory> &ctbd, const CString &strRecord) {
+  for (INDEX i = 0; i < ctbd.Count(); i++) {
+    if (SameText(ctbd[i]->tbd_strHashFileName.Text(), strRecord.Text())) return TRUE;
+  }
+  return FALSE;
+}
+
 // The pixels of the thumbnail: level L of the image's mip chain. An image
 // without mipmaps has only level 0 to read, so every 2^L-th texel of every
 // 2^L-th row of it stands in for level L.
@@ -223,24 +232,29 @@
   const CString strDir = strGetPath(strImage.Text());
   const ULONG ulHash = strHashNoCase(strDir.Text());
   CThumbnailsDirectory *ptbd = nullptr;
-  INDEX ctCollisions = 0;
   for (INDEX i = 0; i < tbnb_ctbdThumbnailDirectories.Count(); i++) {
     CThumbnailsDirectory *ptbdAt = tbnb_ctbdThumbnailDirectories[i];
-    // The hash is a quick filter; the text decides. Folders that share the hash but differ in name
-    // are counted, and the count becomes part of the record's file name.
+    // The hash is a quick filter; the text decides.
     if (ptbdAt->tbd_ulHash != ulHash) continue;
     if (SameText(ptbdAt->tbd_strDir.Text(), strDir.Text())) {
       ptbd = ptbdAt;
       break;
     }
-    ctCollisions++;
   }
   const BOOL bNewDirectory = ptbd == nullptr;
   if (bNewDirectory) {
-    // A hash of 0x12345678 with one other folder already sharing it gives "12345678_0001.dtb".
-    const CString strRecord = CString(GUI_THUMBNAILS_FOLDER) +
-                              strPrintF("%1_%2", strFmt(ulHash, "08x"), strFmt(ULONG(ctCollisions), "04x")) + ".dtb";
-    ptbd = ReadStoredDirectory(strRecord);
+    // Folders that share a hash are told apart by a number: a hash of 0x12345678 and the number 1
+    // give "12345678_0001.dtb". Which folder has which number is known only from the records, so
+    // those of other folders are passed over until this folder's own or a free number comes.
+    CString strRecord;
+    for (INDEX iRecord = 0;; iRecord++) {
+      strRecord = CString(GUI_THUMBNAILS_FOLDER) +
+                  strPrintF("%1_%2", strFmt(ulHash, "08x"), strFmt(ULONG(iRecord), "04x")) + ".dtb";
+      if (IsRecordNameTaken(tbnb_ctbdThumbnailDirectories, strRecord)) continue;
+      ptbd = ReadStoredDirectory(strRecord);
+      if (ptbd == nullptr || SameText(ptbd->tbd_strDir.Text(), strDir.Text())) break;
+      mdDeleteObjectOf(ptbd);
+    }
     if (ptbd == nullptr) {
       ptbd = mdCreateObjectOf<CThumbnailsDirectory>();
       ptbd->tbd_ulHash = ulHash;
